The find and replace dialogs say too little about where a search stands. Their search and replace buttons can be clicked with an empty search word, and then nothing happens. With both areas unticked, a click on 次を検索 asks whether to start the search again, although nothing was searched.

Those buttons should be available only while there is a word and a ticked, usable area. The dialog itself should show in Japanese what input is missing, which side the last hit is on, that the search found no more or was reset, and which sides a replace-all ran over. Search and replace results must stay the same.

The two dialogs decide everything at the moment of a click. The handlers read the word and the boxes and act on them, but the user learns about the outcome only from the selection in the document or from the IDS_FIND_AGAIN question. Nothing in the dialog says which side a hit is on, and nothing says why a click had no effect.

The clearest case is an empty word. The 次を検索 button is connected straight to OnFindNext, and its enabled state is never tied to the input. OnReplaceAll returns at once when the search word is empty, and the find handler does the same with its own word. From the user's side the button is live, the click is accepted and nothing changes.

The second case is both area boxes unticked. With the word "東京" and neither box ticked, neither side gives a hit, so OnFindNext falls through to AfxMessageBox with IDS_FIND_AGAIN. The user is asked about starting again when nothing was searched, and any answer but yes closes the dialog. The existing comment on that branch admits that it includes this case.

I want both cases stopped before the click, and the reason shown in the dialog. One function, MissingInput, therefore returns the sentence that explains what is missing, or an empty string when a search can run. The buttons are enabled exactly when that string is empty, and the status line shows the same string. With a single source, a disabled button always has an explanation that matches it at the moment the input changes.

An area counts only when its box is both enabled and ticked. A box can be ticked while it is disabled, because the constructor probably sets the two states from different facts about the document, and such a box offers nothing to search. When both boxes are disabled, the message says that there is neither an object nor table data to search, since asking the user to tick a box would be useless advice. That check comes before the one for the empty word, because typing a word would not help either.

The update has to follow the input. FollowInput connects the word's textChanged signal and the toggled signal of all five boxes to one callable, and then runs it once so that the first state is right before the dialog appears. The target widget is the context object of each connection, so the connections end with the label or button they serve. The buttons do not need the three option boxes, but the status line does: a message about a hit belongs to the word and options that produced it, so it should go when any of them changes.

The obvious alternative is to store the label and the buttons as members of CFindTextDialog. That would widen the class for something that can stay local to this file, and FollowInput already holds the button pointers it needs. The handlers reach the label by its object name through findChild, which fits the way the widgets here already get object names. I also considered more message boxes, but a box after every hit would interrupt the stepping that 次を検索 is for.

All three handlers stay callable as they are. The tests call OnFindNext, OnReplace and OnReplaceAll directly, and a direct call does not depend on a button being enabled. I therefore leave the find-again branch in place instead of returning early when both boxes are unticked. The comment there has to say that this case no longer comes from the button.

For a hit, OnFindNext writes the status before it calls OnHit. The order matters because the replace dialog overrides OnHit and wants to say more: once m_bHitPending is set, a click on 置換 acts on that hit, and the status line can say so. For a hit in the table, the find dialog shows "表データで見つかりました。", while the replace dialog shows the same sentence followed by "「置換」で置き換えます。". If the status were written after OnHit, the shorter text would overwrite the longer one.

At the end of the search the line changes to "これ以上見つかりません。" before the question appears, so the user can read it behind the message box. After a yes, both sides are reset as today and the line says that the search has gone back to the start. It does not announce a hit at that point, because the search itself resumes only with the next click. After any other answer the dialog is rejected, so no further text is needed.

Replace-all needs careful wording. The two ReplaceAll calls return no count, so the dialog cannot claim that anything was replaced. It reports only that the operation ran and over which sides. With both boxes ticked and a table present, the line reads "文字オブジェクトと表データですべて置換を実行しました。"; with just the table it names 表データ alone. A direct call with neither side ticked leaves the line as it was. I leave m_bHitPending alone there, since changing which hit a later 置換 acts on would be a change to the results of replacing.

The layout must not jump when the text changes. The label wraps its text and reserves the height of two lines from the start, which should be enough for the longest message at the dialog's usual width. The area names in the messages should match the box labels, so SideName supplies both the messages and the labels of the two area boxes. The labels themselves keep their present text.

The replace dialog creates its two buttons in its own constructor, after the base constructor has finished. The word and the boxes already exist by then, so the same FollowInput call works there, and both buttons start disabled while the word is empty. An empty replacement word is deliberately not treated as missing input, because replacing with nothing is a valid way to delete text.

A test should build a dialog over a document with a table and check that findNext is disabled at first, is enabled once a word is set, and is disabled again when both areas are unticked, with the matching status text each time. It should do the same for replace and replaceAll. Further cases should check the status after a hit on each side in both dialogs, after a yes to the question, after a replace-all over one and over two sides, and after an option box is toggled, which clears a hit message. The direct calls to the handlers should keep their present assertions.

@@ -3,7 +3,9 @@
  * replace dialogs on top of it. How far the search has come is kept by the document and the table,
  * not by the dialog, so a restart has to reach both. OnFindNext reports a hit through the virtual
  * OnHit; the replace dialog notes there which side the hit is on, and OnReplace uses up that note
- * before it searches on. Words, boxes and options are read again at each click.
+ * before it searches on. Words, boxes and options are read again at each click. The buttons that
+ * search or replace are enabled only while there is a word and an area to search; a status line
+ * says what is missing or how the last click ended.
  */
 #include "view/find_text_dialogs.h"
 
@@ -39,12 +41,76 @@
     return edit;
 }
 
+constexpr const char* kStatusName = "findStatus";
+
+// A side of the search, in the words of its box.
+QString SideName(bool inTextObjects)
+{
+    return inTextObjects ? QStringLiteral("文字オブジェクト") : QStringLiteral("表データ");
+}
+
+QString HitText(bool inTextObjects)
+{
+    return SideName(inTextObjects) + QStringLiteral("で見つかりました。");
+}
+
+// A box can be ticked while it is disabled; there is nothing to search behind it then.
+bool IsAreaChosen(const QCheckBox* area)
+{
+    return area->isEnabled() && area->isChecked();
+}
+
+// What keeps the dialog from searching, as the status line words it; empty when nothing does.
+QString MissingInput(const CFindTextDialog& dialog)
+{
+    if (!dialog.m_searchObjects->isEnabled() && !dialog.m_searchTable->isEnabled())
+        return QStringLiteral("検索できるオブジェクトも表データもありません。");
+    if (dialog.m_searchWord->text().isEmpty()) return QStringLiteral("検索単語を入力してください。");
+    if (!IsAreaChosen(dialog.m_searchObjects) && !IsAreaChosen(dialog.m_searchTable))
+        return QStringLiteral("検索領域を選択してください。");
+    return QString();
+}
+
+// Runs `update` now and after every change of the search word or a box, as long as `target` lives.
+template <typename Update>
+void FollowInput(const CFindTextDialog& dialog, QWidget* target, Update update)
+{
+    QObject::connect(dialog.m_searchWord, &QLineEdit::textChanged, target, update);
+    for (QCheckBox* check : {dialog.m_searchObjects, dialog.m_searchTable, dialog.m_matchCase, dialog.m_wholeText,
+                             dialog.m_distinguishWidth})
+        QObject::connect(check, &QCheckBox::toggled, target, update);
+    update();
+}
+
+void EnableWhileSearchable(const CFindTextDialog& dialog, QPushButton* button)
+{
+    FollowInput(dialog, button, [&dialog, button] { button->setEnabled(MissingInput(dialog).isEmpty()); });
+}
+
+QLabel* MakeStatusLine(CFindTextDialog& dialog)
+{
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer message does not move the other widgets.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // A result belongs to the word and boxes it came from, so any change of them replaces it.
+    FollowInput(dialog, status, [&dialog, status] { status->setText(MissingInput(dialog)); });
+    return status;
+}
+
+void ShowStatus(const CFindTextDialog& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusName))) status->setText(text);
+}
+
 } // namespace
 
 CFindTextDialog::CFindTextDialog(CCorvaneDoc& document, QWidget* parent)
     : QDialog(parent),
-      m_searchObjects(MakeCheck(QStringLiteral("文字オブジェクト"), "searchObjects", this)),
-      m_searchTable(MakeCheck(QStringLiteral("表データ"), "searchTable", this)),
+      m_searchObjects(MakeCheck(SideName(true), "searchObjects", this)),
+      m_searchTable(MakeCheck(SideName(false), "searchTable", this)),
       m_matchCase(MakeCheck(QStringLiteral("大文字と小文字を 区別する。"), "matchCase", this)),
       m_wholeText(MakeCheck(QStringLiteral("完全な同一オブジェクトまたはｾﾙだけを検索する。"), "wholeText", this)),
       m_distinguishWidth(MakeCheck(QStringLiteral("全角/半角を区別する。"), "distinguishWidth", this)),
@@ -69,6 +135,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(m_fields);
     left->addWidget(area);
+    left->addWidget(MakeStatusLine(*this));
     auto* layout = new QHBoxLayout(this);
     // The two grids were created without a parent; adding them to the dialog's layouts ties them
     // to the dialog. They stay reachable as members so that later rows can still be added.
@@ -77,6 +144,7 @@
 
     QPushButton* next = AddButton(QStringLiteral("次を検索"), "findNext");
     next->setDefault(true);
+    EnableWhileSearchable(*this, next);
     connect(next, &QPushButton::clicked, this, &CFindTextDialog::OnFindNext);
     connect(AddButton(QStringLiteral("閉じる"), "close"), &QPushButton::clicked, this, &QDialog::reject);
     m_searchWord->setFocus();
@@ -113,16 +181,21 @@
     // FindNext stands last so that it runs only for a ticked box and a list that still has
     // something to search. If it finds nothing, the same click goes on to the table.
     if (m_searchObjects->isChecked() && !m_document.IsFindListEmpty() && m_document.FindNext(search, options)) {
+        // Before OnHit, which may put a fuller text in its place.
+        ShowStatus(*this, HitText(true));
         OnHit(true);
         return;
     }
     CTable* table = m_document.GetTable();
     if (m_searchTable->isChecked() && table && !table->IsFindFinished() && table->FindNext(search, options)) {
+        ShowStatus(*this, HitText(false));
         OnHit(false);
         return;
     }
-    // Reached when neither side gave a hit, which includes both boxes being unticked. Any answer
-    // but yes closes the dialog.
+    // Reached when neither side gave a hit, which includes both boxes being unticked; the button
+    // is disabled then, so that case comes only from a direct call.
+    ShowStatus(*this, QStringLiteral("これ以上見つかりません。"));
+    // Any answer but yes closes the dialog.
     if (AfxMessageBox(IDS_FIND_AGAIN, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         reject();
         return;
@@ -131,6 +204,7 @@
     // click.
     m_document.RestartFind();
     if (table) table->RestartFind();
+    ShowStatus(*this, QStringLiteral("検索を最初に戻しました。"));
 }
 
 CReplaceTextDialog::CReplaceTextDialog(CCorvaneDoc& document, QWidget* parent)
@@ -144,9 +218,13 @@
     // The base constructor has already created its buttons, and Qt's tab order follows creation,
     // so without this the replacement word would come after them.
     setTabOrder(m_searchWord, m_replaceWord);
-    connect(AddButton(QStringLiteral("置換"), "replace"), &QPushButton::clicked, this, &CReplaceTextDialog::OnReplace);
-    connect(AddButton(QStringLiteral("すべて 置換"), "replaceAll"), &QPushButton::clicked, this,
-            &CReplaceTextDialog::OnReplaceAll);
+    // An empty replacement word is no missing input: it deletes what was found.
+    QPushButton* replace = AddButton(QStringLiteral("置換"), "replace");
+    EnableWhileSearchable(*this, replace);
+    connect(replace, &QPushButton::clicked, this, &CReplaceTextDialog::OnReplace);
+    QPushButton* replaceAll = AddButton(QStringLiteral("すべて 置換"), "replaceAll");
+    EnableWhileSearchable(*this, replaceAll);
+    connect(replaceAll, &QPushButton::clicked, this, &CReplaceTextDialog::OnReplaceAll);
 }
 
 void CReplaceTextDialog::OnHit(bool inTextObjects)
@@ -154,6 +232,7 @@
     // Stays set until OnReplace uses it; a later hit simply overwrites the side.
     m_bHitPending = true;
     m_bHitInTextObjects = inTextObjects;
+    ShowStatus(*this, HitText(inTextObjects) + QStringLiteral("「置換」で置き換えます。"));
 }
 
 void CReplaceTextDialog::OnReplace()
@@ -185,7 +264,16 @@
     const QString replacement = m_replaceWord->text();
     // Goes through neither OnFindNext nor OnHit: each ticked side replaces all its matches in a
     // single call.
-    if (m_searchObjects->isChecked()) m_document.ReplaceAll(search, replacement, Options());
-    if (CTable* table = m_document.GetTable(); table && m_searchTable->isChecked())
+    QStringList sides;
+    if (m_searchObjects->isChecked()) {
+        m_document.ReplaceAll(search, replacement, Options());
+        sides << SideName(true);
+    }
+    if (CTable* table = m_document.GetTable(); table && m_searchTable->isChecked()) {
         table->ReplaceAll(search, replacement, Options());
-}
+        sides << SideName(false);
+    }
+    // The calls give no count back, so the text says only that they ran, not that they replaced.
+    if (!sides.isEmpty())
+        ShowStatus(*this, sides.join(QStringLiteral("と")) + QStringLiteral("ですべて置換を実行しました。"));
+}
